WritePacket is one long body that checks arguments, works out sizes, assembles header bytes and drives the file writes, and its pre-formatted branch carries a second copy of the write sequence. Some layout facts are also repeated as bare numbers in functions that must agree: the class selector's place in the map, the 32-byte stuffing unit and the stream id test for video. Please restructure this so that assembling a packet is separate from writing it, WritePacket has a single write sequence for both packet forms, and those shared facts are stated once. File contents and return codes must stay exactly as they are.

WritePacket accepts two forms of packet. If packetBuffer is set and formattedSize is not zero, the caller has already laid out the 32-byte header, and the function only patches a copy of it. Otherwise the function computes the sizes, the timestamps, the date and every header byte itself, and packs the extra data behind the fixed header. Both forms live in one body, together with the calls that put the packet into the index and the data file.

The pre-formatted branch shows the cost of that. It ends with its own run of PrepareIndex, WritePacketBytes, CommitIndex and, if the commit fails, RollbackData. The generated form then calls PrepareIndex and WritePacketBytes again further down. That order matters, because a packet must not stay in the data file without its index record. A change to the failure handling therefore has to be made in both branches, and nothing in the code enforces that.

The second problem is knowledge held as bare numbers. BuildMap stores the class selector at map[18], while WritePacket reads it back from m_image[kPsPackHeaderSize + 18]. If one of them moved without the other, every generated packet would take its class from an unrelated byte, and no call would fail. The two 18s need to be one name.

The same holds for 32 as the stuffing unit. WritePacket rounds extra data and payload up to a multiple of 32, and WritePacketBytes takes the zeros from a kZeros array of 32 bytes. The stuffing count is at most 31, so the array is large enough today, but only because two separate literals happen to match. Likewise, PsChannelOfStreamId and BuildMap each spell out the test on the 0x30 bits, and the comment above PsChannelOfStreamId has to remind the reader that they are the same test.

I want the two packet forms to meet in a common description of a finished packet, a small struct I call PacketParts. It holds the header bytes, the header size, a pointer to the payload, the payload size, the stuffing count and the total size. Those are the values that PrepareIndex and WritePacketBytes need, so once either form has filled the struct, WritePacket no longer has to know which form it came from. The payload stays in the caller's memory, so large frames are not copied.

The obvious alternative is to add private member functions to PsFile, including one for the write sequence. That would change the class declaration for what is an internal matter of this file. Assembling a packet needs only four things from the object: the stream id, the stream record, the class selector and the previous size. Free functions in the unnamed namespace can take them as arguments, and their signatures then say what a packet depends on. WriteFormattedPacket probably keeps a short sequence of its own, since it writes the caller's buffer as it stands; sharing that one too would need access to private members, so I leave it alone.

For the pre-formatted form, TakeFormattedPacket does what the branch does now. It refuses a size below kPacketHeaderSize, copies the 32 bytes, sets header[3], ORs the flags into header[27], rebuilds header[28] and reads the stuffing count from header[29]. Then it applies the kPsMaxPacketSize limit to size plus stuffing. It returns false for a packet that cannot be used, and WritePacket turns that into kPsBadArgument, which is what the branch returns today.

For the generated form I separate measuring from filling. MeasurePacket holds every check that can refuse the packet: the seven-bit limit on the packed extra data, the null payload with a nonzero size, and the total size limit. FillPacketHeader cannot fail, because it runs only on sizes that have passed. PackExtraData does the conversion of three bytes into four. The checks keep their order, and all of them still come before PrepareIndex, so a refused packet touches neither file.

Take a generated packet with 3 extra bytes and 100 payload bytes. The present lines compute p = 4, a stuffing of 24, a header size of 36 and a total of 160. They store 154 in the length field, 27 in header[8], 0x8F in header[20] and 0xD8 in header[29]. With the new functions, MeasurePacket arrives at the same 36, 24 and 160. FillPacketHeader recovers p as 36 minus 32 and stores the same bytes.

Take a pre-formatted packet of 100 bytes whose header[29] is 0xDC. Today its top three bits are 110, so the low five give 28 zeros, PrepareIndex is told 128, and WritePacketBytes gets 32 header bytes, 68 payload bytes and 28 zeros. In the new form the struct carries 32, 68, 28 and 128, and the shared calls receive those same values. If header[29] does not start with 110, the stuffing is 0 and the total equals formattedSize, as before.

The edges to watch are the extra data limit and its zero fill. 87 extra bytes pack to 116, and 116 plus 11 is exactly 127, so they are accepted; 88 pack to 117 and are refused. The header array keeps its size of 32 plus 127 bytes, so the largest packed area fits. When extraData is null but a length is given, or when the length is not a multiple of three, the unfilled bytes are zero today because the array starts zeroed. The struct has to be value-initialised to preserve that, and WritePacket does so.

PrepareIndex takes the header as a writable pointer, and the index code re-encodes the previous size at offset 21 in some cases. It must therefore see the same array that is written afterwards. Passing parts.header to both calls ensures this. In the pre-formatted form it is still a copy, so the caller's buffer remains untouched.

The shared facts become kMapClassSelector, kStuffingUnit and IsVideoStreamId. The constant for the selector is used where BuildMap stores it and where WritePacket reads it. The stuffing unit sizes kZeros and drives the rounding. The predicate replaces both spellings of the 0x30 test; in PsChannelOfStreamId I swap the two arms so that the condition reads positively, and 0xE3 still gives 3 while 0xC2 still gives 18.

Since no result is meant to change, the tests should compare bytes and return codes. I would pin the data file contents for one generated packet with extra data and for one pre-formatted packet with a stuffing count. I would also check 87 and 88 extra bytes, a null payload with a nonzero size, and a pre-formatted size of 31, where the last two and the 88 bytes give kPsBadArgument. The recorder only looks at whether WritePacket returned kPsOk and at errno when it did not. The new functions make no system calls, so neither of these is affected.

@@ -15,6 +15,32 @@
 // Upper bound for one write call. WriteData splits longer buffers, so 150000 bytes go out as
 // 65536, 65536 and 18928.
 constexpr uint32_t kWritePiece = 65536;
+
+// Offset of the class selector in the map. BuildMap stores it there and WritePacket reads it back.
+constexpr uint32_t kMapClassSelector = 18;
+
+// Extra data and payload together are filled up with zeros to a multiple of this size.
+constexpr uint32_t kStuffingUnit = 32;
+
+// header[20] holds the packed length of the extra data plus this base in a seven-bit field.
+constexpr uint32_t kExtraCountBase = 11;
+constexpr uint32_t kMaxExtraCount = 127;
+
+// One packet ready for the index and the data file: header, payload and stuffing in file order.
+struct PacketParts {
+    uint8_t header[ps::kPacketHeaderSize + kMaxExtraCount];
+    uint32_t headerSize;     // fixed header plus packed extra data
+    const uint8_t* payload;  // stays in the caller's memory
+    uint32_t payloadSize;
+    uint32_t stuffing;   // zero bytes after the payload, below kStuffingUnit
+    uint32_t totalSize;  // header, payload and stuffing together
+};
+
+// Tells the two kinds of stream id apart: video has at least one of the bits 0x30 set.
+constexpr bool IsVideoStreamId(uint8_t streamId)
+{
+    return (streamId & 0x30) != 0;
+}
 
 void CopyName(uint8_t* out, const char* name)
 {
@@ -42,6 +68,127 @@
     out[4] = static_cast<uint8_t>((ts << 1) | 1);
 }
 
+// Describes a packet whose buffer already holds the 32-byte header. Returns false when its size
+// cannot be used.
+bool TakeFormattedPacket(const PsPacketInfo& packet, uint8_t streamId, const PsStreamRecord& stream,
+                         PacketParts* parts)
+{
+    const uint32_t size = packet.formattedSize;
+    if (size < ps::kPacketHeaderSize) {
+        return false;
+    }
+    // The header is patched in a copy, so the caller's buffer stays unchanged. The stream id,
+    // class and index come from what OpenWrite was given; the flags are OR-ed in and cannot
+    // clear bits already set.
+    uint8_t* header = parts->header;
+    std::memcpy(header, packet.packetBuffer, ps::kPacketHeaderSize);
+    header[3] = streamId;
+    header[27] |= packet.flags & 0xE0;
+    header[28] = static_cast<uint8_t>(0xC0 | (stream.streamClass & 3) << 4 | (stream.streamIndex & 0x0F));
+    // When the top three bits are 110, the low five give the number of zero bytes to append, 0
+    // to 31. formattedSize does not include them, so they are added for the limit and the index.
+    const uint32_t stuffing = (header[29] & 0xE0) == 0xC0 ? (header[29] & 0x1F) : 0;
+    if (static_cast<uint64_t>(size) + stuffing >= kPsMaxPacketSize) {
+        return false;
+    }
+    parts->headerSize = ps::kPacketHeaderSize;
+    parts->payload = packet.packetBuffer + ps::kPacketHeaderSize;
+    parts->payloadSize = size - ps::kPacketHeaderSize;
+    parts->stuffing = stuffing;
+    parts->totalSize = size + stuffing;
+    return true;
+}
+
+// Works out the sizes of a packet that is still to get its header, and holds every check that can
+// refuse one. Returns false for a refused packet.
+bool MeasurePacket(const PsPacketInfo& packet, PacketParts* parts)
+{
+    // 87 extra bytes pack to 116 and just fit the count in header[20]; 88 pack to 117 and are
+    // refused.
+    const uint64_t packed = 4 * static_cast<uint64_t>(packet.extraDataLength) / 3;
+    if (packed + kExtraCountBase > kMaxExtraCount) {
+        return false;
+    }
+    if (packet.dataSize != 0 && packet.data == nullptr) {
+        return false;
+    }
+    const auto p = static_cast<uint32_t>(packed);
+    const uint64_t d = packet.dataSize;
+    // p = 4 and d = 100 need 24 bytes, for a total of 160. The outer modulo turns a whole unit
+    // into 0, so the count fits the five bits of header[29].
+    const auto stuffing =
+        static_cast<uint32_t>((kStuffingUnit - ((p + d) % kStuffingUnit)) % kStuffingUnit);
+    const uint32_t headerSize = ps::kPacketHeaderSize + p;
+    const uint64_t total = headerSize + d + stuffing;
+    if (total >= kPsMaxPacketSize) {
+        return false;
+    }
+    parts->headerSize = headerSize;
+    parts->payload = packet.data;
+    parts->payloadSize = packet.dataSize;
+    parts->stuffing = stuffing;
+    parts->totalSize = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Every whole group of three bytes becomes four; a remainder of one or two bytes is not stored.
+void PackExtraData(const uint8_t* in, uint32_t length, uint8_t* out)
+{
+    for (uint32_t g = 0; g < length / 3; ++g, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = static_cast<uint8_t>(in[1] | 0x01);
+        out[2] = static_cast<uint8_t>(((in[1] << 7) | (in[2] >> 1)) & 0xFF);
+        out[3] = 0x01;
+    }
+}
+
+// Fills the header of a packet that MeasurePacket has accepted. The header bytes have to be zero
+// on entry, as the part of the extra data area that gets no data is left alone.
+void FillPacketHeader(const PsPacketInfo& packet, uint8_t streamId, uint8_t classSelector,
+                      int32_t previousSize, PacketParts* parts)
+{
+    const uint32_t p = parts->headerSize - ps::kPacketHeaderSize;
+    const uint32_t ms =
+        ((packet.hour * 60u + packet.minute) * 60u + packet.second) * 1000u + packet.millisecond;
+    // Time of day in 90 kHz ticks: 01:00:00.500 is 3600500 ms, or 324045000. The last millisecond
+    // of a day gives 7775999910, which fits 33 bits but not 32, so the product must be 64-bit.
+    const uint64_t dts = static_cast<uint64_t>(ms) * 90u;
+    const uint64_t pts = (static_cast<uint64_t>(ms) + packet.ptsOffset) * 90u;
+    const uint16_t date = PsPackDate(packet.year, packet.month, packet.day);
+    // With the top bit of the class selector set, each packet brings its own class; otherwise the
+    // selector's low two bits apply to all packets of the file.
+    const uint8_t packetClass = (classSelector & 0x80) ? packet.packetClass : (classSelector & 3);
+
+    uint8_t* header = parts->header;
+    header[0] = 0x00;
+    header[1] = 0x00;
+    header[2] = 0x01;
+    header[3] = streamId;
+    // The length counts what follows these first six bytes: 154 for a packet of 160. The field
+    // keeps only 16 bits; the size at header + 24 has room for 22.
+    ps::PutBe16(header + 4, static_cast<uint16_t>((parts->totalSize - 6) & 0xFFFF));
+    header[6] = 0x80;
+    header[7] = 0xC1;
+    // Counts the bytes from header[9] to the end of the extra data. The count in header[20] does
+    // the same from header[21].
+    header[8] = static_cast<uint8_t>(23 + p);
+    EncodeTimestamp(pts, 0x31, header + 9);
+    EncodeTimestamp(dts, 0x11, header + 14);
+    header[19] = 0x0F;
+    header[20] = static_cast<uint8_t>(0x80 | (kExtraCountBase + p));
+    PsEncodeSize24(previousSize, header + 21);
+    PsEncodeSize24(static_cast<int32_t>(parts->totalSize), header + 24);
+    header[27] = static_cast<uint8_t>((packet.flags & 0xE0) | 0x1C | (packet.frameType & 3));
+    header[28] = static_cast<uint8_t>(0xC0 | (packetClass & 3) << 4 | (packet.streamIndex & 0x0F));
+    header[29] = static_cast<uint8_t>(0xC0 | parts->stuffing);
+    // The date goes in low byte first, unlike the big-endian length at header + 4.
+    header[30] = static_cast<uint8_t>(date & 0xFF);
+    header[31] = static_cast<uint8_t>(date >> 8);
+    if (packet.extraData != nullptr) {
+        PackExtraData(packet.extraData, packet.extraDataLength, header + ps::kPacketHeaderSize);
+    }
+}
+
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------
@@ -84,8 +231,8 @@
 // 0xC2 gives 18. BuildMap uses the same test to choose the layout of a map entry.
 uint8_t PsChannelOfStreamId(uint8_t streamId)
 {
-    return (streamId & 0x30) == 0 ? static_cast<uint8_t>(16 + (streamId & 0x0F))
-                                  : static_cast<uint8_t>(streamId & 0x0F);
+    return IsVideoStreamId(streamId) ? static_cast<uint8_t>(streamId & 0x0F)
+                                     : static_cast<uint8_t>(16 + (streamId & 0x0F));
 }
 
 // Inverse of EncodeTimestamp. The prefix and the marker bits are masked or shifted out without
@@ -349,7 +496,7 @@
     map[7] = 0xFF;
     PutBe16(map + 8, kMapInfoLength);
     std::memset(map + 10, 0xFF, 8);
-    map[18] = fileInfo.classSelector;
+    map[kMapClassSelector] = fileInfo.classSelector;
     std::memcpy(map + 19, fileInfo.opaque3, 3);
     std::memcpy(map + 22, fileInfo.opaque16, 16);
     CopyName(map + 38, fileInfo.name);
@@ -366,7 +513,7 @@
         e[1] = s.streamId;
         // The length leaves out the entry's first four bytes: type, id and this field.
         PutBe16(e + 2, kMapEntrySize - 4);
-        if ((s.streamId & 0x30) != 0) {
+        if (IsVideoStreamId(s.streamId)) {
             e[4] = s.width;
             e[5] = s.height;
             e[6] = 0xFF;
@@ -420,125 +567,29 @@
     }
     const uint16_t channel = packet->channel;
 
+    // Both forms of packet end up as the same parts, so the steps that touch the files exist once
+    // below. Nothing has been written yet when a packet is refused here.
+    PacketParts parts{};
     if (packet->packetBuffer != nullptr && packet->formattedSize != 0) {
-        // Pre-formatted packet: the caller's buffer already holds the 32-byte header.
-        const uint32_t size = packet->formattedSize;
-        if (size < ps::kPacketHeaderSize) {
+        if (!TakeFormattedPacket(*packet, m_streamIds[channel], m_streams[channel], &parts)) {
             return kPsBadArgument;
         }
-        // The header is patched in a copy, so the caller's buffer stays unchanged. The stream id,
-        // class and index come from what OpenWrite was given; the flags are OR-ed in and cannot
-        // clear bits already set.
-        uint8_t header[ps::kPacketHeaderSize];
-        std::memcpy(header, packet->packetBuffer, sizeof(header));
-        header[3] = m_streamIds[channel];
-        header[27] |= packet->flags & 0xE0;
-        header[28] = static_cast<uint8_t>(0xC0 | (m_streams[channel].streamClass & 3) << 4 |
-                                          (m_streams[channel].streamIndex & 0x0F));
-        // When the top three bits are 110, the low five give the number of zero bytes to append, 0
-        // to 31. formattedSize does not include them, so they are added for the limit and the
-        // index.
-        const uint32_t stuffing = (header[29] & 0xE0) == 0xC0 ? (header[29] & 0x1F) : 0;
-        if (static_cast<uint64_t>(size) + stuffing >= kPsMaxPacketSize) {
+    } else {
+        if (!MeasurePacket(*packet, &parts)) {
             return kPsBadArgument;
         }
-        PendingIndex pending{};
-        int result = PrepareIndex(header, size + stuffing, -1, &pending);
-        if (result != kPsOk) {
-            return result;
-        }
-        int64_t start = 0;
-        result = WritePacketBytes(header, sizeof(header), packet->packetBuffer + sizeof(header),
-                                  size - static_cast<uint32_t>(sizeof(header)), stuffing, &start);
-        if (result != kPsOk) {
-            return result;
-        }
-        result = CommitIndex(pending);
-        if (result != kPsOk) {
-            RollbackData(start);
-        }
+        FillPacketHeader(*packet, m_streamIds[channel], m_image[kPsPackHeaderSize + kMapClassSelector],
+                         m_previousSize, &parts);
+    }
+
+    PendingIndex pending{};
+    int result = PrepareIndex(parts.header, parts.totalSize, -1, &pending);
+    if (result != kPsOk) {
         return result;
     }
-
-    const uint64_t extraLength = packet->extraDataLength;
-    // The packed length plus 11 goes into a seven-bit field at header[20], hence the limit of 127.
-    // 87 extra bytes pack to 116 and just fit; 88 pack to 117 and are refused.
-    const uint64_t packed = 4 * extraLength / 3;
-    if (packed + 11 > 127) {
-        return kPsBadArgument;
-    }
-    if (packet->dataSize != 0 && packet->data == nullptr) {
-        return kPsBadArgument;
-    }
-    const auto p = static_cast<uint32_t>(packed);
-    const uint64_t d = packet->dataSize;
-    // Pads extra data and payload to a multiple of 32: p = 4 and d = 100 need 24 bytes, for a
-    // total of 160. The outer modulo turns 32 into 0, so the count fits the five bits of
-    // header[29].
-    const auto stuffing = static_cast<uint32_t>((32 - ((p + d) % 32)) % 32);
-    const uint32_t headerSize = ps::kPacketHeaderSize + p;
-    const uint64_t total = headerSize + d + stuffing;
-    if (total >= kPsMaxPacketSize) {
-        return kPsBadArgument;
-    }
-    const auto t = static_cast<uint32_t>(total);
-
-    const uint32_t ms =
-        ((packet->hour * 60u + packet->minute) * 60u + packet->second) * 1000u + packet->millisecond;
-    // Time of day in 90 kHz ticks: 01:00:00.500 is 3600500 ms, or 324045000. The last millisecond
-    // of a day gives 7775999910, which fits 33 bits but not 32, so the product must be 64-bit.
-    const uint64_t dts = static_cast<uint64_t>(ms) * 90u;
-    const uint64_t pts = (static_cast<uint64_t>(ms) + packet->ptsOffset) * 90u;
-    const uint16_t date = PsPackDate(packet->year, packet->month, packet->day);
-    const uint8_t classSelector = m_image[kPsPackHeaderSize + 18];
-    // With the top bit of the class selector set, each packet brings its own class; otherwise the
-    // selector's low two bits apply to all packets of the file.
-    const uint8_t packetClass = (classSelector & 0x80) ? packet->packetClass : (classSelector & 3);
-
-    uint8_t header[ps::kPacketHeaderSize + 127] = {};
-    header[0] = 0x00;
-    header[1] = 0x00;
-    header[2] = 0x01;
-    header[3] = m_streamIds[channel];
-    // The length counts what follows these first six bytes: 154 for a packet of 160. The field
-    // keeps only 16 bits; the size at header + 24 has room for 22.
-    ps::PutBe16(header + 4, static_cast<uint16_t>((t - 6) & 0xFFFF));
-    header[6] = 0x80;
-    header[7] = 0xC1;
-    // Counts the bytes from header[9] to the end of the extra data. The count in header[20] does
-    // the same from header[21], hence 11 + p.
-    header[8] = static_cast<uint8_t>(23 + p);
-    EncodeTimestamp(pts, 0x31, header + 9);
-    EncodeTimestamp(dts, 0x11, header + 14);
-    header[19] = 0x0F;
-    header[20] = static_cast<uint8_t>(0x80 | (11 + p));
-    PsEncodeSize24(m_previousSize, header + 21);
-    PsEncodeSize24(static_cast<int32_t>(t), header + 24);
-    header[27] = static_cast<uint8_t>((packet->flags & 0xE0) | 0x1C | (packet->frameType & 3));
-    header[28] = static_cast<uint8_t>(0xC0 | (packetClass & 3) << 4 | (packet->streamIndex & 0x0F));
-    header[29] = static_cast<uint8_t>(0xC0 | stuffing);
-    // The date goes in low byte first, unlike the big-endian length at header + 4.
-    header[30] = static_cast<uint8_t>(date & 0xFF);
-    header[31] = static_cast<uint8_t>(date >> 8);
-    if (packet->extraData != nullptr) {
-        // Every whole group of three bytes becomes four; the rest of the area stays zero.
-        const uint8_t* in = packet->extraData;
-        uint8_t* out = header + ps::kPacketHeaderSize;
-        for (uint64_t g = 0; g < extraLength / 3; ++g, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = static_cast<uint8_t>(in[1] | 0x01);
-            out[2] = static_cast<uint8_t>(((in[1] << 7) | (in[2] >> 1)) & 0xFF);
-            out[3] = 0x01;
-        }
-    }
-
-    PendingIndex pending{};
-    int result = PrepareIndex(header, t, -1, &pending);
-    if (result != kPsOk) {
-        return result;
-    }
     int64_t start = 0;
-    result = WritePacketBytes(header, headerSize, packet->data, packet->dataSize, stuffing, &start);
+    result = WritePacketBytes(parts.header, parts.headerSize, parts.payload, parts.payloadSize,
+                              parts.stuffing, &start);
     if (result != kPsOk) {
         return result;
     }
@@ -583,7 +634,8 @@
         return kPsSeekFailed;
     }
     *startOut = start;
-    static const uint8_t kZeros[32] = {};
+    // Stuffing is always shorter than one unit.
+    static const uint8_t kZeros[kStuffingUnit] = {};
     if (WriteData(header, headerSize) != headerSize ||
         (dataSize != 0 && WriteData(data, dataSize) != dataSize) ||
         (stuffing != 0 && WriteData(kZeros, stuffing) != stuffing)) {
